The test for labels that tell look-alike clients and skips apart says it reads the labels again after each edit. It never changes a client, though, and the one skip change it makes is a state. A label that goes stale when a client moves, is renamed or is deleted would pass unnoticed. Please extend the test to cover those edits, and to cover skips that get a device, a longer note or another volume, or that are deleted. Also check labels fitted to a caller's own measure, a plain list of namesakes, and an overlong unique name.

The opening comment promises that the last test reads the labels again after each edit. For skips there is one such step: `b1->setEtat(EtatBenne::sale)`, followed by fresh checks on `b1`, `b3` and `b2`. For clients there is none. The clients made through `petit` are read at several lengths, but no setter is called on them afterwards, so the promise is only half kept.

This matters because a distinction is not a property of one record. It depends on the other clients that bear the same name. Renaming or moving one client changes the label of another whose own fields have not moved. If the program kept an old answer anywhere, the present client checks would still pass, because each of them reads a set of clients that only ever grows.

The calls that build the second and third « Petit Terrassement » discard the pointers they return, so the test has nothing to edit. I give them names, `voisin` for the one at the same street and `ailleurs` for the one at 2 rue Haute. The data stays the same, so the checks that follow them keep their meaning, and later steps can act on these two clients.

I work through the client edits in an order where each one removes one reason for the longer label. First `voisin` moves to Bron. Before that, client `a` needs its town, its street and its phone. Afterwards, only `ailleurs` shares the town, at a different street, so `a` should read "Saint-Priest · 7 chemin des Peupliers" with no phone, and `voisin` should read just "Bron". With the present lines this move never happens, and a label still carrying the phone would not be caught.

Next, `ailleurs` takes another name. It should then be shown by that name alone, and `a`, whose one remaining namesake is in Bron, should shrink to "Petit Terrassement (Saint-Priest)". I then put blanks around the name of `voisin`. The helpers promise to tidy blanks when they group names, so `a` must still carry its town. Deleting `voisin` finally leaves `a` with an empty distinction and a bare name. `ctx->remove` returns a boolean, so I verify it instead of ignoring a possible refusal.

The length checks for `a` pin individual points: at 66 the cut street fits exactly, and at 45 the town is gone. What matters more to a user is the property between such points, namely that the phone stays whole and the bracket is closed. I therefore add a loop over every length from 45 to 75. Each label must stay within its length and end with the complete phone and a closing bracket.

The upper bound of 75 is computed, not chosen for convenience. The name takes 18 characters, the space and opening bracket 2, the town 12, the two separators 3 each, the street 22, the phone 14 and the closing bracket 1. That makes 75, so at this limit the label must equal the one given without a limit. With a limit of 45, it is still "Petit Terrassement (" followed by the phone and ")", as the existing check says.

The helpers also accept a function that decides whether a text fits, which is what a screen with a font would presumably pass. I use a small local lambda, `auPlus`, that builds such a function from a character count, so the expected results can be worked out by hand. The distinction alone takes 54 characters in full, 29 as town and phone, and 14 as the phone. Testing at exactly these three values shows which part gives way first and that an exact fit is accepted.

There is also a form that works on copied texts in a list, without any context. I give it five namesakes. Two share Lyon and differ by street, two share Bron, have no street and differ by phone, and one has no town at all. The expected list covers the street fallback, the phone fallback after a town, and the phone standing alone. It also pins the order, because the whole result is compared with the whole expected list.

For skips, I continue from the state where `b1` is dirty. Giving it a device should turn "3 m³ bleu (Sale)" into "3 m³ bleu (Grue · Sale)", and leaving the state out should give "Grue". I insert the device into the context explicitly before linking it, so this check does not also depend on how an unattached record joins a context through a link. The skips here are inserted explicitly too.

The note on `b3` then gets a second line. The distinction without the state must remain "n° 7", since a label has room for the painted number and not for a whole remark. After that, `b2` changes to 5 m³, which takes it out of the group, so its distinction is empty and its name is "5 m³ bleu". Deleting `b1` leaves `b3` as the last blue skip of 3 m³, and it should lose its bracket even though its note is still there.

The long-name block reads only the client in Lyon. Its twin in Bron is created and forgotten, so a fault that cut the distinction on one side only would not show. I name that client and require the same ending, "… (Bron)", at 60 characters. This is a small check, but it makes the case symmetrical: each of the two labels must say which one it is.

The last comment states that a name of its own is the name alone, cut only when too long, yet the line under it tests only the short name « Seul ». I add a unique name of 300 letters and require at most 60 characters, an ellipsis at the end and no bracket. Then a second « Seul » arrives in Bron, and the first must become "Seul (Lyon)". That covers the opposite direction from the deletion: a label that has to grow because of someone else's insertion.

I considered splitting this into several test functions, which would read better. Each one would need its own slot in the class declaration, however, and that belongs to another header. Keeping the steps in this function avoids that and lets them share the records already built. The order does matter: the client edits come after the checks that need all three namesakes, and the skip edits come after the checks on the identical pair. I also extend the opening comment so that it names the edits the test really makes.

@@ -3,7 +3,8 @@
  * formats, day formatting, reading numbers written the French way, colour names, and the labels
  * that tell apart clients and skips sharing a name. Data-driven tests pair a _data function that
  * adds rows with a body that QFETCHes them. The last test builds an in-memory context through the
- * fixtures and reads the labels again after each edit.
+ * fixtures and reads the labels again after each edit: a client moved, renamed or deleted, a skip
+ * given another state, device, note or volume, or deleted.
  */
 #include "model/helpers.h"
 #include "fixtures.h"
@@ -188,8 +189,8 @@
     const auto petit = std::bind_front(&fx::client, ctx.get()); // name, street, town, phone
     const QString rue = QStringLiteral("7 chemin des Peupliers");
     Client* a = petit(QStringLiteral("Petit Terrassement"), rue, QStringLiteral("Saint-Priest"), QStringLiteral("04 78 16 10 25"));
-    petit(QStringLiteral("Petit Terrassement"), rue, QStringLiteral("Saint-Priest"), QStringLiteral("04 78 16 10 26"));
-    petit(QStringLiteral("Petit Terrassement"), QStringLiteral("2 rue Haute"), QStringLiteral("Saint-Priest"), QString());
+    Client* voisin = petit(QStringLiteral("Petit Terrassement"), rue, QStringLiteral("Saint-Priest"), QStringLiteral("04 78 16 10 26"));
+    Client* ailleurs = petit(QStringLiteral("Petit Terrassement"), QStringLiteral("2 rue Haute"), QStringLiteral("Saint-Priest"), QString());
     // The expected phone has no-break spaces in place of its spaces.
     const QString telephone = QStringLiteral("04\u00A078\u00A016\u00A010\u00A025");
     QCOMPARE(telephoneInsecable(QStringLiteral("04 78 16 10 25")), telephone);
@@ -203,6 +204,58 @@
     QCOMPARE(nomClientDistinct(a, 66), QStringLiteral("Petit Terrassement (Saint-Priest · 7 chemin des… · ") + telephone + ')');
     // Shorter still, the town they share goes before the name and the phone.
     QCOMPARE(nomClientDistinct(a, 45), QStringLiteral("Petit Terrassement (") + telephone + ')');
+    // From there up to 75, where the whole label fits exactly, the phone stays whole and the
+    // bracket closed.
+    const QString fin = telephone + ')';
+    for (int longest = 45; longest <= 75; ++longest) {
+        const QString label = nomClientDistinct(a, longest);
+        QVERIFY2(label.size() <= longest && label.endsWith(fin), qPrintable(label));
+    }
+    QCOMPARE(nomClientDistinct(a, 75), nomClientDistinct(a));
+
+    // The same rule when the caller measures the room itself, with the name and without it. The
+    // distinction takes 54 characters whole, 29 without the street and 14 for the phone alone.
+    const auto auPlus = [](int longest) -> Tient {
+        return [longest](const QString& texte) { return texte.size() <= longest; };
+    };
+    const QString affichee = QStringLiteral("Saint-Priest · 7 chemin des Peupliers · ") + telephone;
+    QCOMPARE(distinctionAffichee(a), affichee);
+    QCOMPARE(nomClientDistinct(a, auPlus(75)), nomClientDistinct(a));
+    QCOMPARE(distinctionAffichee(a, auPlus(54)), affichee);
+    QCOMPARE(distinctionAffichee(a, auPlus(29)), QStringLiteral("Saint-Priest · ") + telephone);
+    QCOMPARE(distinctionAffichee(a, auPlus(14)), telephone);
+
+    // A plain list of namesakes, without a context: the street follows a shared town, else the
+    // phone does; a client without a town has its phone alone.
+    const QString nom = QStringLiteral("Homonyme");
+    const QList<FicheClient> fiches{
+        {nom, QStringLiteral("Lyon"), QStringLiteral("1 rue Haute"), QString(), QString()},
+        {nom, QStringLiteral("Bron"), QString(), QStringLiteral("01"), QString()},
+        {nom, QStringLiteral("Lyon"), QStringLiteral("2 rue Haute"), QString(), QString()},
+        {nom, QStringLiteral("Bron"), QString(), QStringLiteral("02"), QString()},
+        {nom, QString(), QString(), QStringLiteral("03"), QString()},
+    };
+    const QStringList attendues{QStringLiteral("Lyon · 1 rue Haute"), QStringLiteral("Bron · 01"),
+                                QStringLiteral("Lyon · 2 rue Haute"), QStringLiteral("Bron · 02"),
+                                QStringLiteral("03")};
+    QCOMPARE(clientDistinctions(fiches), attendues);
+
+    // Once the neighbour has moved, the street is enough and the phone goes.
+    voisin->setVille(QStringLiteral("Bron"));
+    QCOMPARE(distinctionParmiHomonymes(voisin), QStringLiteral("Bron"));
+    QCOMPARE(distinctionParmiHomonymes(a), QStringLiteral("Saint-Priest · 7 chemin des Peupliers"));
+    QCOMPARE(distinctionParmiHomonymes(ailleurs), QStringLiteral("Saint-Priest · 2 rue Haute"));
+    // A renamed client leaves the group, and the town is enough for the two that remain.
+    ailleurs->setNom(QStringLiteral("Petit Transport"));
+    QCOMPARE(nomClientDistinct(ailleurs), QStringLiteral("Petit Transport"));
+    QCOMPARE(nomClientDistinct(a), QStringLiteral("Petit Terrassement (Saint-Priest)"));
+    // Blanks around a name do not make it another name.
+    voisin->setNom(QStringLiteral(" Petit Terrassement "));
+    QCOMPARE(distinctionParmiHomonymes(a), QStringLiteral("Saint-Priest"));
+    // With its last namesake deleted, the name stands alone.
+    QVERIFY(ctx->remove(voisin));
+    QVERIFY(distinctionParmiHomonymes(a).isEmpty());
+    QCOMPARE(nomClientDistinct(a), QStringLiteral("Petit Terrassement"));
 
     // Skips of one volume and colour: what tells them apart, read again after each write.
     const auto bleue = [&](const QString& note) {
@@ -223,13 +276,30 @@
     QCOMPARE(nomBenneDistinct(b1), QStringLiteral("3 m³ bleu (Sale)"));
     QCOMPARE(distinctionBenne(b3, false), QStringLiteral("n° 7"));
     QVERIFY(!benneSansDistinction(b2));
+    // A device comes before the state, and stays when the state is left out.
+    auto* grue = new DispositifSpecial(QStringLiteral("Grue"));
+    ctx->insert(grue);
+    b1->setDispositifSpecial(grue);
+    QCOMPARE(nomBenneDistinct(b1), QStringLiteral("3 m³ bleu (Grue · Sale)"));
+    QCOMPARE(distinctionBenne(b1, false), QStringLiteral("Grue"));
+    // Of a longer note, only the first line is shown.
+    b3->setNotes(QStringLiteral("n° 7\nà repeindre"));
+    QCOMPARE(distinctionBenne(b3, false), QStringLiteral("n° 7"));
+    // Another volume takes b2 out of the group.
+    b2->setVolume(5);
+    QVERIFY(distinctionBenne(b2).isEmpty());
+    QCOMPARE(nomBenneDistinct(b2), QStringLiteral("5 m³ bleu"));
+    // With b1 deleted, b3 has no look-alike left: no bracket, although it keeps its note.
+    QVERIFY(ctx->remove(b1));
+    QCOMPARE(nomBenneDistinct(b3), QStringLiteral("3 m³ bleu"));
 
     // A long name with accents and a « / » is cut before what tells it apart.
     const QString longNom = QStringLiteral("Établissements Dupont / Frères ") + QString(270, QChar(u'é'));
     // Two clients share a name of 301 characters, and only their town separates them. The name is
     // cut with an ellipsis so that '… (Lyon)' still fits within 60.
     Client* lyon = petit(longNom, QString(), QStringLiteral("Lyon"), QString());
-    petit(longNom, QString(), QStringLiteral("Bron"), QString());
+    Client* bron = petit(longNom, QString(), QStringLiteral("Bron"), QString());
+    QVERIFY(nomClientDistinct(bron, 60).endsWith(QStringLiteral("… (Bron)")));
     const QString court = nomClientDistinct(lyon, 60);
     QVERIFY2(court.endsWith(QStringLiteral("… (Lyon)")), qPrintable(court));
     QVERIFY(court.size() <= 60);
@@ -239,5 +309,15 @@
     QVERIFY(nomClientDistinct(loin, 60).endsWith(QStringLiteral("x…)")));
     QVERIFY(nomClientDistinct(loin, 60).size() <= 70);
     // A name of its own is the name alone, cut only when too long.
-    QCOMPARE(nomClientDistinct(fx::client(ctx.get(), QStringLiteral("Seul")), 60), QStringLiteral("Seul"));
-}
+    Client* seul = fx::client(ctx.get(), QStringLiteral("Seul"));
+    QCOMPARE(nomClientDistinct(seul, 60), QStringLiteral("Seul"));
+    QVERIFY(distinctionAffichee(seul).isEmpty());
+    Client* interminable = petit(QString(300, QChar(u'z')), QString(), QStringLiteral("Lyon"), QString());
+    const QString coupe = nomClientDistinct(interminable, 60);
+    QVERIFY2(coupe.endsWith(QStringLiteral("z…")), qPrintable(coupe));
+    QVERIFY(coupe.size() <= 60);
+    QVERIFY(!coupe.contains(QChar(u'(')));
+    // A namesake that arrives later gives the first one its town.
+    petit(QStringLiteral("Seul"), QString(), QStringLiteral("Bron"), QString());
+    QCOMPARE(nomClientDistinct(seul, 60), QStringLiteral("Seul (Lyon)"));
+}
